The update route cases can run on a broken arrangement. A missing or empty fixture file, or an installed base equal to the source's, passes the set-up checks, and a failed rebuild between fall-through cases does not stop the test. Such faults should end the test where they occur, so that failures point at their cause.

The set-up checks in build() compare neighbouring versions only: v1 against v2, then v2 against v3. The bytes come from read, which probably goes through testsupport::readFile, and that function returns an empty string for a file it cannot open. An absent file is therefore just another value that differs from its neighbours. If older / "source/bases/base2.avc" is missing, v2 is empty while v1 and v3 hold data, so both ASSERT_NE checks pass and build() goes on to set mark. The cases then work with a difference for an empty base, and the fault shows up later as something else. With the new check, the same input fails in build() with the path of the missing file in the message.

The index files have the same weakness, and build() does not check them next to the bases. Comparing two missing files would even succeed, because both read as empty. I therefore check the three base2.avc files together with the two copies of bases.xml and with extra.xml. I also compare v1 with v3 directly, since two unequal neighbouring pairs do not rule out that the installed base equals the one on the source. In that case there would be nothing to update for it.

The second half of the problem is in the loop over cases. An ASSERT inside build() returns from build() alone, so the loop carries on to test.arrange(*this) after a failed rebuild. Because mark is set at the end of build(), it would still hold the previous case's value. For example, if the rebuild fails before the third case, requests from the second case are still counted as recent, and the output fills with misleading request counts. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the case's SCOPED_TRACE attached. Testing HasFailure() instead would also stop after an ordinary EXPECT failure in an earlier case, which would hide the results of later cases.

I considered making read itself report a missing file. However, it returns a value, so it could only raise a non-fatal failure, and build() would still continue. Checking in build() keeps the failure fatal. On a sound tree the new checks should simply pass, because the cases already rely on these files having content. To confirm the behaviour by hand, it is enough to remove one of the listed files before the check and see that its path is reported and that no case runs on.

@@ -91,6 +91,16 @@
         v3 = read(source / "bases/base2.avc");
         ASSERT_NE(v1, v2);
         ASSERT_NE(v2, v3);
+        ASSERT_NE(v1, v3);
+        // readFile gives a file it cannot open as an empty string: that would pass for one more
+        // version above, and two missing files would compare equal in the cases.
+        const std::vector<fs::path> needed = {
+            product / "base2.avc",   older / "source/bases/base2.avc", source / "bases/base2.avc",
+            product / "bases.xml",   source / "index/bases.xml",       source / "index/extra.xml",
+        };
+        for (const fs::path& file : needed) {
+            ASSERT_FALSE(read(file).empty()) << file << " is missing or empty";
+        }
         mark = requests().size();
     }
 
@@ -237,7 +247,9 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        build();
+        // A failed assertion in build() leaves only build(): without this the case would run on
+        // a half-built tree and count the requests of the case before it.
+        ASSERT_NO_FATAL_FAILURE(build());
         test.arrange(*this);
         std::vector<std::string> expected;
         const Bytes other = updkit::baseLikeBytes(3000, 5);
